The settings record's layout is spelled out twice. Reading takes each value from the declared field columns, but writing repeats the widths and upper limits as bare numbers and relies on the order of the statements. If a field is moved or widened, the program still compiles and saves a line that it then reads back wrongly. Reading and writing should follow one description of the layout, and a layout with gaps, overlaps or a field too wide for its value should stop the build. Saved lines and decoded values must stay exactly as they are.

DecodeRecord and EncodeRecord are meant to be inverses, but they get their knowledge of the line from different sources. DecodeRecord asks for LeftField, TopField, SetField(i), FilterField, LenField(j) and CountField, so it follows the declared columns. EncodeRecord uses none of these names. It appends text with the literal widths 5, 5, 1, 1, 2 and 3, and it clamps to the literals 99999, 9 and 99 and to CountMax.

Today the two agree, so no saved file is wrong. The weakness is that nothing ties them together. The position of a value in the written line is the sum of the widths appended before it, and that sum matches Field::Column only because someone kept it so by hand. The only trace of the total is the reserve(RecordLength) call, and reserve merely sets aside memory. It does not check that the finished line has that length.

A concrete case shows the cost. Suppose the two lengths are widened to three columns each, at columns 15 and 18, with the count moved to column 21. With lengths 6 and 8 and a count of 25, the present EncodeRecord still ends its line with 0608025. DecodeRecord then reads 060, 802 and 5, which gives lengths 60 and 802 and a count of 5. The compiler accepts all of this. If the fields drive the writing, the same values end the line with 006008025 and read back as 6, 8 and 25.

I want one function that pairs every field with its member, and I want both directions to go through it. ForEachField takes a record and a callable, and calls it with a Field and the matching member for each pair. Its record type is a template parameter, so DecodeRecord gets writable members from a Record and EncodeRecord gets read-only ones from a const Record. The loops over Set and Len keep the index arithmetic that DecodeRecord has now, with SetField counting from 1 and LenField from 0.

The obvious smaller step is to replace the literals in EncodeRecord with LeftField.Width and so on. That removes the duplicate widths, but it leaves two lists of fields and still lets the order of the appends decide the position. Exchanging the columns of two fields of equal width would then go unnoticed. A static table of pointers to members is another option, but the members have two integer types and some are array elements, so such a table needs more machinery than a short template.

For writing, EncodeRecord starts with a string of RecordLength zeros and replaces the columns of each field. The position therefore comes from Field::Column, and the order of the visits no longer matters. Each value is still clamped from 0 up to a limit before FormatNumber pads it, so the replacement text has exactly f.Width characters and the replace call cannot change the length of the line.

The upper limit now follows from the width. LargestIn gives 99999 for five columns, 9 for one and 99 for two, which are the literals in use today. The count is the special case, because its present limit is CountMax and not a literal. CountMax is 999 and CountField has three columns, so the results agree. I state that equality as a static_assert, because a future change to either number alone would otherwise alter what is written without any warning.

Reading has one wrinkle: the members are of two types. Left, Top and Len go through ToInt32, while Set, Filter and Count go through ToInt16. Two small overloads named Store choose the conversion from the type of the member, so the callable in DecodeRecord needs no branches. Each member gets the same conversion as before, including the rounding and the saturation of ToInt16.

With a single list, the layout can also be checked during compilation. FieldsFillRecord walks the fields and requires each one to start where the previous one ended, beginning at column 1, and requires the last one to end at RecordLength. The present columns satisfy this: the fields start at 1, 6, 11, 12, 13, 14, 15, 17 and 19, and the count ends at column 21. A gap, an overlap or a stale RecordLength then stops the build and does not reach a user's settings.

The same walk can cover the claim in the comment on ToInt32, which says that the value always fits because the fields hold at most five characters. That is an assumption about the widths, and nothing enforces it. FieldsFillRecord compares LargestIn(f) with the maximum of the member's own type, so a ten-column position or a five-column count would be rejected. A minus sign takes up one of the columns, so a negative value has a smaller magnitude than this limit and needs no separate test. The comparison needs the limits header.

As a check on the ordinary path, take a Left of -15, a Top of 250000, all three sets and the filter at 1, lengths 6 and 8, and a count of 1. The present lines append 00000, 99999, 111, 1, 06, 08 and 001, which make 000009999911110608001. The new lines put the same pieces at columns 1, 6, 11 to 13, 14, 15, 17 and 19, so the result is the same string. Decoding it gives 0 and 99999 for the position in both cases.

Short records need a thought, because DecodeRecord accepts any text. It still calls ReadField for each field with the same record, and a field beyond the end reads as 0 by the contract of ReadField. The main window saves through EncodeRecord and loads through ToApply, and neither signature changes, so those callers see no difference. The stored format is also untouched, which matters because existing files have to keep loading.

The existing tests already compare EncodeRecord with out-of-range values and DecodeRecord with a full line of digits, and they should pass as they stand. A useful addition would be a round trip in which every field holds a different value that fits its columns, such as 12345, 67890, sets 1, 2 and 0, filter 3, lengths 12 and 34 and count 567. That would catch two members exchanged in one direction only. The layout rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns the settings record to and from one line of fixed-width number fields. ReadRecordFile
  * hands the file's head to RecordText, which keeps only the record's text. ToApply decodes that
  * text with DecodeRecord and bounds each value before the window uses it. EncodeRecord writes a
- * Record back, clamping each value so that it fills its own field.
+ * Record back, clamping each value so that it fills its own field. Both take the layout from
+ * ForEachField, the one place that pairs a field with its member.
  */
 #include "settings/record.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zintrova::settings {
 
@@ -27,12 +29,64 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// The type of the member decides how the number read from its field is converted.
+void Store(double value, std::int32_t &member)
+{
+    member = ToInt32(value);
+}
+
+void Store(double value, std::int16_t &member)
+{
+    member = ToInt16(value);
+}
+
 std::optional<std::int16_t> BoxValue(std::int16_t v)
 {
     // Out of range yields no value, so LoadIni leaves that box as it already stands.
     if (v < 0 || v > BoxMax) return std::nullopt;
     return v;
 }
+
+// Calls visit(field, member) for every field of the record, in column order. Reading and writing
+// both go through here, so they cannot disagree about the columns of a member.
+template <typename AnyRecord, typename Visit>
+constexpr void ForEachField(AnyRecord &r, Visit visit)
+{
+    visit(LeftField, r.Left);
+    visit(TopField, r.Top);
+    for (int i = 1; i <= 3; ++i)
+        visit(SetField(i), r.Set[i - 1]);
+    visit(FilterField, r.Filter);
+    for (int j = 0; j < 2; ++j)
+        visit(LenField(j), r.Len[j]);
+    visit(CountField, r.Count);
+}
+
+// The largest number that the field's columns can show: 9 for one column, 99 for two.
+constexpr std::int64_t LargestIn(Field f)
+{
+    std::int64_t limit = 1;
+    for (std::size_t i = 0; i < f.Width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Whether the fields lie side by side from column 1 to RecordLength, each narrow enough for the
+// type of its member.
+constexpr bool FieldsFillRecord()
+{
+    const Record r{};
+    std::size_t next = 1;
+    bool good = true;
+    ForEachField(r, [&]<typename Number>(Field f, const Number &) {
+        good = good && f.Column == next && LargestIn(f) <= std::numeric_limits<Number>::max();
+        next = f.Column + f.Width;
+    });
+    return good && next == RecordLength + 1;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the record without gaps or overlaps");
+static_assert(LargestIn(CountField) == CountMax, "the count's field must hold CountMax exactly");
 
 } // namespace
 
@@ -53,14 +107,9 @@
 Record DecodeRecord(std::string_view record)
 {
     Record r;
-    r.Left = ToInt32(ReadField(record, LeftField));
-    r.Top = ToInt32(ReadField(record, TopField));
-    for (int i = 1; i <= 3; ++i)
-        r.Set[i - 1] = ToInt16(ReadField(record, SetField(i)));
-    r.Filter = ToInt16(ReadField(record, FilterField));
-    for (int j = 0; j < 2; ++j)
-        r.Len[j] = ToInt32(ReadField(record, LenField(j)));
-    r.Count = ToInt16(ReadField(record, CountField));
+    ForEachField(r, [&](Field f, auto &member) {
+        Store(ReadField(record, f), member);
+    });
     return r;
 }
 
@@ -85,21 +134,13 @@
 
 std::string EncodeRecord(const Record &r)
 {
-    const auto held = [](std::int64_t v, std::int64_t hi) {
-        return std::clamp<std::int64_t>(v, 0, hi);
-    };
-    std::string line;
-    line.reserve(RecordLength);
-    // Clamping keeps every field at its width, so the columns line up: a Left of 123456 is written
-    // as 99999, and a negative Top as 00000.
-    line += FormatNumber(held(r.Left, 99999), 5);
-    line += FormatNumber(held(r.Top, 99999), 5);
-    for (std::int16_t v : r.Set)
-        line += FormatNumber(held(v, 9), 1);
-    line += FormatNumber(held(r.Filter, 9), 1);
-    for (std::int32_t v : r.Len)
-        line += FormatNumber(held(v, 99), 2);
-    line += FormatNumber(held(r.Count, CountMax), 3);
+    std::string line(RecordLength, '0');
+    // Clamping keeps every field at its width, so the line keeps its length: a Left of 123456 is
+    // written as 99999, and a negative Top as 00000.
+    ForEachField(r, [&](Field f, std::int64_t value) {
+        const std::int64_t held = std::clamp<std::int64_t>(value, 0, LargestIn(f));
+        line.replace(f.Column - 1, f.Width, FormatNumber(held, static_cast<int>(f.Width)));
+    });
     return line;
 }
 
